The Windows file-safety tests only cover a run in which B.PRG, the middle one of three files, cannot be rewritten, and only one reason at a time. A run whose first or last file is refused is not checked, nor is a run that meets a read-only file and a file held by another program together. Please cover a run where A.PRG is read-only and C.PRG is held without sharing. Each must be reported with its own reason and left as it was, while B.PRG is still rewritten and backed up. The existing B.PRG checks must stay as strict as they are.

The fixture writes A.PRG, B.PRG and C.PRG, and both refusal tests go through ExpectOnlyBLeftAlone. That helper runs "*.PRG", calls `release`, expects exit status 1, looks for the "Skipped file B.PRG" message, and then checks the three files. B.PRG is built into the message, into the content and date checks, and into the final directory listing. A.PRG and C.PRG are just as firmly built in as the files that must be rewritten.

This layout is good at showing that the run goes on after a refused file, because C.PRG comes after B.PRG. It says nothing about a run that begins with a refused file, or one that ends with one. It also never has two refusals in one run, so a program that kept only one reason, or mixed up which reason belongs to which file, would pass both tests.

The smallest useful new case puts the trouble at both ends. A.PRG is marked read-only, C.PRG is held with share mode 0, and B.PRG is left alone. One run then covers a refusal at the start, a refusal at the end, two different reasons side by side, and a good file between them that has to be rewritten regardless.

The present helper cannot express this. With A.PRG and C.PRG refused, it would still look for "Skipped file B.PRG: it is read-only; it is left as it is." It would also expect A.PRG to equal kIndented and A.BAK to exist, so it would fail on a program that behaves correctly. I could write the new test's checks out by hand, but that would copy nearly the whole helper with the letters swapped. The two copies could then drift apart.

So I let the caller say which files are refused and why. ExpectLeftAlone takes a map from file name to reason and walks over the three fixture names. A name found in the map gets the message, content and date checks that B.PRG gets today. A name not in the map gets the rewritten-content and backup checks that A.PRG and C.PRG get today. A map suits this better than a list of names plus one shared reason, since the point of the new case is that the reasons differ.

The directory listing needs the same treatment. Today it is a fixed vector, and it is a valuable check because it rules out a backup of the refused file as well as a stray temporary file. I build the expected vector in the same loop, pushing the .BAK name before the .PRG name for a rewritten file and only the .PRG name for a refused one. Since "BAK" sorts before "PRG" and the loop goes from A to C, the vector comes out in sorted order, which is the order the fixed vector already has.

For the existing read-only test, the map holds B.PRG with "is read-only". The present lines expect A.BAK, A.PRG, B.PRG, C.BAK and C.PRG, and the new loop builds exactly those five names in that order. The message sought is also the same, "Skipped file B.PRG: it is read-only; it is left as it is." Neither B.PRG test loses a check.

For the new test, the map holds A.PRG with "is read-only" and C.PRG with "is in use by another program". The loop then expects A.PRG, B.BAK, B.PRG and C.PRG. It looks for one skip message naming A.PRG and another naming C.PRG, each with its own reason. B.PRG must equal kIndented and B.BAK must equal kSource. An A.BAK or C.BAK left behind would fail the listing.

The handle needs care. A file opened with share mode 0 cannot be read by the test either, so it has to stay open during the run and be closed before the contents are compared. The `release` callback already sits at exactly that point, after the run and ahead of the checks, so I keep it and pass the same kind of lambda. The read-only file needs no release, since reading it is allowed, and TearDown sets the attributes back to normal before the scratch directory is removed.

Two tests now need such a handle, so I move the CreateFileW call into a small fixture function, HoldWithoutSharing, together with the comment on share mode 0. It returns the handle rather than asserting, because ASSERT_NE returns without a value and would not compile in a function that returns a HANDLE. Each test therefore keeps its own ASSERT_NE, and a failed open stops the test before the run starts.

The expected exit status stays 1. The helper already treats one refused file as a failed run that nevertheless continues, and two refused files should end the same way. That also means the map must name at least one file: with an empty map the status check would be wrong, so the comment on the helper says so. A misspelled name in the map would not slip through, because the file it was meant for would then be expected to be rewritten and would fail.

The new test should also pin down that A.PRG is still read-only afterwards. Contents and date alone would not reveal a program that cleared the attribute, which is the reason the B.PRG test already gives for its own attribute check. Finally, the fixture comment currently explains the three files by saying that the one in trouble lies between two good ones. That would no longer hold for every test, so it has to describe trouble at the start, in the middle or at the end of a run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
-// Three files, so that the one in trouble lies between two good ones: C.PRG shows that the run
-// goes on after B.PRG. Each test gets its own fixture object and so its own scratch directory.
+// Three files, so that a test can put the trouble at the start, in the middle or at the end of a
+// run, while the good files show that the run goes on. Each test gets its own fixture object and
+// so its own scratch directory.
 class WindowsFileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,29 +71,46 @@
       ::SetFileAttributesW(Wide(dir_.File(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
-  // Runs "*.PRG", then calls `release`; A.PRG and C.PRG must be rewritten
-  // and B.PRG reported with `reason` and left as it was.
-  void ExpectOnlyBLeftAlone(const char* reason, const std::function<void()>& release = {}) {
+  // Opens the file as a program does that shares it with no other. Share mode 0 makes other
+  // attempts to open the file for reading or writing fail until the handle is closed.
+  HANDLE HoldWithoutSharing(const std::string& name) {
+    return ::CreateFileW(Wide(dir_.File(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Runs "*.PRG", then calls `release`. `refused` maps the name of each file in trouble, at least
+  // one, to its reason: those files must be reported with it and left as they were, and the rest
+  // of the three rewritten.
+  void ExpectLeftAlone(const std::map<std::string, std::string>& refused,
+                       const std::function<void()>& release = {}) {
     const xbfmt_run::RunResult run = xbfmt_run::Run(dir_.path(), {"*.PRG"});
     // Must come after the run, which has to meet the file still held, and before the checks below,
     // which could not open a file held without sharing.
     if (release) release();
     EXPECT_EQ(run.status, 1) << run.out;  // the run goes on, and ends as failed
-    // With the reason "is read-only" the text sought is "Skipped file B.PRG: it is read-only; it
-    // is left as it is."
-    EXPECT_NE(run.out.find(std::string("Skipped file B.PRG: it ") + reason +
-                           "; it is left as it is."),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(ReadFile(dir_.File("B.PRG")), kSource);
-    EXPECT_TRUE(SameTime(Time(dir_.File("B.PRG")), kOldTime));
-    for (const char* done : {"A", "C"}) {
-      EXPECT_EQ(ReadFile(dir_.File(std::string(done) + ".PRG")), kIndented) << done;
-      EXPECT_EQ(ReadFile(dir_.File(std::string(done) + ".BAK")), kSource) << done;
-    }
-    // The full listing also rules out a B.BAK and a leftover temporary file.
-    EXPECT_EQ(Names(dir_.path()),
-              (std::vector<std::string>{"A.BAK", "A.PRG", "B.PRG", "C.BAK", "C.PRG"}));
+    std::vector<std::string> expected;  // filled in sorted order, as Names gives it
+    for (const char* stem : {"A", "B", "C"}) {
+      const std::string name = std::string(stem) + ".PRG";
+      const auto reason = refused.find(name);
+      if (reason == refused.end()) {
+        const std::string backup = std::string(stem) + ".BAK";
+        EXPECT_EQ(ReadFile(dir_.File(name)), kIndented) << name;
+        EXPECT_EQ(ReadFile(dir_.File(backup)), kSource) << backup;
+        expected.push_back(backup);
+      } else {
+        // With the reason "is read-only" the text sought for B.PRG is "Skipped file B.PRG: it is
+        // read-only; it is left as it is."
+        EXPECT_NE(run.out.find("Skipped file " + name + ": it " + reason->second +
+                               "; it is left as it is."),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadFile(dir_.File(name)), kSource) << name;
+        EXPECT_TRUE(SameTime(Time(dir_.File(name)), kOldTime)) << name;
+      }
+      expected.push_back(name);
+    }
+    // The full listing also rules out a backup of a refused file and a leftover temporary file.
+    EXPECT_EQ(Names(dir_.path()), expected);
   }
 
   xbfmt_run::ScratchDir dir_;
@@ -99,18 +118,25 @@
 
 TEST_F(WindowsFileSafetyTest, ReadOnlyFileIsReportedAndLeftUnchanged) {
   ASSERT_TRUE(::SetFileAttributesW(Wide(dir_.File("B.PRG")).c_str(), FILE_ATTRIBUTE_READONLY));
-  ExpectOnlyBLeftAlone("is read-only");
+  ExpectLeftAlone({{"B.PRG", "is read-only"}});
   // Contents and date alone would not show a program that cleared the attribute and left it so.
   EXPECT_TRUE(::GetFileAttributesW(Wide(dir_.File("B.PRG")).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(WindowsFileSafetyTest, FileHeldWithoutSharingIsReportedAndLeftUnchanged) {
-  // Share mode 0 makes other attempts to open the file for reading or writing fail until this
-  // handle is closed.
-  HANDLE held = ::CreateFileW(Wide(dir_.File("B.PRG")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldWithoutSharing("B.PRG");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ExpectOnlyBLeftAlone("is in use by another program", [&] { ::CloseHandle(held); });
+  ExpectLeftAlone({{"B.PRG", "is in use by another program"}}, [&] { ::CloseHandle(held); });
+}
+
+// Trouble of both kinds in one run, at its first and its last file.
+TEST_F(WindowsFileSafetyTest, FirstAndLastFileAreReportedEachWithItsOwnReason) {
+  ASSERT_TRUE(::SetFileAttributesW(Wide(dir_.File("A.PRG")).c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE held = HoldWithoutSharing("C.PRG");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectLeftAlone({{"A.PRG", "is read-only"}, {"C.PRG", "is in use by another program"}},
+                  [&] { ::CloseHandle(held); });
+  EXPECT_TRUE(::GetFileAttributesW(Wide(dir_.File("A.PRG")).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(WindowsFileSafetyTest, BackupAndDateAreKeptAndAnOldBackupReplaced) {
